When an icon's count changes several times within a moment, each animated change floats its difference from the same spot at the icon's centre. The texts then lie on top of each other, so going from 3 to 2 to 1 reads as one smudged "- 1". Floats that follow each other quickly should stay readable, with a later one starting clear above those still showing. The run must not climb without limit: when it would get too high, the older floats give way and the new one starts at the centre. A lone float should look as it does today.

Today setCount places the new floating label at half the icon's width and half its height, whatever else is on the icon. It then adds the label as a child and runs a MoveBy of 0.4 seconds, which takes it down by size. Nothing in that placement asks whether an earlier float is still on its way.

That is fine for a single change, but counts can change in bursts. Take an icon 50 high, where size is also 50. Going from 3 to 2 and then to 1 in the same frame gives two labels, both reading "- 1", both starting at y 25 and both falling to -25 together. They cover each other exactly, so the player sees one change where there were two. If the second change comes 0.2 seconds later, the first label has fallen to about y 0 while the second starts at 25. Glyphs of about that size then still overlap, and neither is easy to read.

The fall explains why the two directions are not equal. All floats go downwards, and with the same picture they go at the same speed. A label that starts just above another therefore keeps its distance for as long as both live. Starting the new one below the old one would also separate them, but it would push the run down past the icon much sooner. I therefore place the newcomer above whatever is still showing.

I considered adding the differences into one label instead. That changes the text: after a "+ 7" still in flight, a step from 7 to 6 would read "+ 6" rather than "- 1". The class promises to float the change from old to new, so each text should keep its own meaning. Delaying the later float is another possibility, but it would show a change after the count has already moved on, and a burst would build up a queue. Moving only the start position leaves the text, the duration and the distance of the fall alone.

To find the floats I need to tell them apart from the icon's text label and from any child an owner hangs on the icon. The class declaration has no room for a list of floats, and I do not want to touch it for this. A node name set on each float is enough, and it needs no bookkeeping when the float removes itself, because a removed child is no longer in getChildren. I prefer a name to a tag, since small integer tags are what other code is more likely to use on its own children.

The spacing should come from the measured labels rather than from the font size, because a line of text is usually taller than its nominal size. Both labels are anchored at half their height, so the distance between their positions must be half of the one height plus half of the other. If a line measures 60 on the icon that is 50 high, the second float in the same frame starts at 25 + 60 = 85. At 0.2 seconds, with the first float at y 0, it starts at 60. The start never goes below the centre, so a float that has fallen far enough no longer matters.

Stacking alone has a flaw: a steady stream of changes can climb further with each call, because every newcomer goes above the highest one. Counting the live floats does not bound this, since old ones expire while the newest ones are already high. The limit has to be on the height itself. I allow a start of up to two and a half line heights above the centre, which leaves room for three floats begun in the same frame. The extra half line also keeps rounding from rejecting the third one.

With the same line of 60, the limit lies at 25 + 150 = 175. The first three floats start at 25, 85 and 145, and a fourth would need 205. At that point I remove the floats that are showing and start the new one at 25. This cuts short up to a few older texts, but the latest change is the one that matters most, and it comes back to the place where the player looks for it.

Removing children needs some care, because getChildren must not be iterated while children are removed. The removal loop therefore walks a copy of the vector. removeChild cleans up by default, so the movement and the pending RemoveSelf of a removed float stop with it. The start is computed before the new label is added, so the label can neither measure itself as an obstacle nor be swept away with the others.

A picture change through changeSpriteFrame may happen while floats are showing. They keep their position, and the next float is measured against their own heights, so it still starts clear of them. The new float then falls by the new picture's height, so after a change to a much taller picture it can catch up a little with an older one before that one is gone. I accept this, since it takes both a burst and a new picture within 0.4 seconds.

For a lone float nothing changes: with no named child present, the start is exactly half the content height, the same expression as before. The usual sequence of a silent setCount followed by one animated setCount on a fresh icon therefore gives the same text at the same place. A silent change creates no float and leaves the ones in flight alone. On an icon outside the running scene the actions are paused, so floats wait there, and the same stacking and limit apply to them.

Tests should pin down that a lone float starts at the centre, and that a second one in the same frame starts above it by the measured line height with its own text unchanged. A third should still be stacked, while a fourth should leave one float at the centre with the icon's text label still present. A further case can step the scene halfway through the first float and check that the two boxes do not overlap.

@@ -2,11 +2,14 @@
  * Draws an icon with a text beside it and shows count changes as a short-lived floating label. The
  * methods here that change the text or the picture end in placeLabel, which keeps the text next to
  * the current icon. The count is separate from the text: setCount stores it and, if asked, floats
- * the difference.
+ * the difference. Floats that follow each other quickly form a column: a new one starts above those
+ * still showing, and when the column would get too high, it takes their place at the icon's centre.
  */
 #include "widgets/ImageLabel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/Common.h"
 #include "engine/scene/ActionInstant.h"
@@ -18,10 +21,52 @@
 
 constexpr int kVietnamese = 4;
 
+// Tells the floats from the text label and from children the owner adds.
+constexpr const char* kFloatName = "countChange";
+
+// How far above the icon's centre a float may start, in its own heights. Three floats begun in one
+// frame fit (0, 1 and 2 heights up); the half keeps rounding from turning the third away.
+constexpr float kColumnHeights = 2.5f;
+
 // The frames must be in the cache; the atlases' batch nodes are not wanted under every icon.
 void loadFrames() {
     engine::Ptr<engine::Node> loader = engine::Node::create();
     Common::loadInGame(loader);
+}
+
+bool isFloat(const engine::Node* child) {
+    return child->getName() == kFloatName;
+}
+
+// The lowest y, from the icon's centre up, at which a float of the given height is clear of those
+// still showing. All fall at the same speed while the picture stays, so they also stay clear.
+float clearStart(const engine::Node& icon, float height) {
+    float start = icon.getContentSize().height / 2;
+    for (const engine::Ptr<engine::Node>& child : icon.getChildren()) {
+        if (!isFloat(child.get())) continue;
+        // Both are anchored at half their height.
+        float above = child->getPositionY() + (child->getContentSize().height + height) / 2;
+        start = std::max(start, above);
+    }
+    return start;
+}
+
+void removeFloats(engine::Node& icon) {
+    // A copy: children must not be removed while getChildren() is iterated.
+    const std::vector<engine::Ptr<engine::Node>> children = icon.getChildren();
+    for (const engine::Ptr<engine::Node>& child : children) {
+        if (isFloat(child.get())) icon.removeChild(child.get());
+    }
+}
+
+// Where a new float of the given height starts. Without a limit a steady stream of changes would
+// climb ever higher, so past it the older floats go and the new one starts at the centre.
+float columnStart(engine::Node& icon, float height) {
+    const float centre = icon.getContentSize().height / 2;
+    const float start = clearStart(icon, height);
+    if (start <= centre + kColumnHeights * height) return start;
+    removeFloats(icon);
+    return centre;
 }
 
 }  // namespace
@@ -79,7 +124,10 @@
     engine::Ptr<engine::Label> floating =
         engine::Label::create(text, Common::getFontName(), size > 1 ? size : 1);
     floating->setAnchorPoint(engine::Vec2(0, 0.5f));
-    floating->setPosition(getContentSize().width / 2, getContentSize().height / 2);
+    floating->setName(kFloatName);
+    // Asked before addChild, so that the new float is not measured against itself.
+    const float startY = columnStart(*this, floating->getContentSize().height);
+    floating->setPosition(getContentSize().width / 2, startY);
     addChild(floating);
     floating->runAction(
         engine::Sequence::create(engine::Spawn::create({engine::MoveBy::create(0.4f, engine::Vec2(0, -size)),
@@ -98,7 +146,8 @@
 void ImageLabel::changeSpriteFrame(engine::Ptr<engine::SpriteFrame> frame) {
     if (!frame) return;
     // The new picture may have another width, so the label is placed again; its font size does not
-    // follow the new height.
+    // follow the new height. Floats still showing keep their place, and the next one starts clear of
+    // them by their own heights.
     setSpriteFrame(std::move(frame));
     placeLabel();
 }
